Restyling text that the fallback pane already shows is slow on lines with many colour runs or links. Every run looks up its positions from scratch, so the cost grows much faster than the line length, and every run is also a separate change to the document. Restyling should scale with the amount of text restyled and reach the document as a single change per range. The resulting formats must stay the same.

restyle visits the lines that a changed range touches and, for each run from for_each_run, calls position_of twice and then setCharFormat. position_of takes a plain byte offset, so it probably has to find the line and the block again on each call, although the loop already knows the line. It then most likely relies on chars_before, which always starts at byte 0. A run near the end of a long line therefore rescans nearly the whole line, once for its start and once for its end. In addition, each setCharFormat call stands alone, so Qt handles each one as a complete document change, with its own notification and layout work.

Take a line of 1000 single-byte characters split into 100 runs of 10 bytes. If position_of counts through chars_before, the run starts cost 49,500 loop steps and the run ends cost 50,500, which is 100,000 steps for one line. The document also receives 100 separate changes. With a count that resumes where it stopped, the same line takes 1000 steps, and an edit block turns the 100 changes into one.

The runs of a line arrive in ascending order, so a small counter that remembers its byte index and character count is enough. I keep chars_before as a thin wrapper over that counter, because the rule for two-byte pairs should exist in one place only. A table of character positions per line would also work, but it needs an allocation and gives random access that restyle does not use. The block is looked up once for the first line and then followed with next(), since blocks and lines run in parallel. I open the edit block inside restyle and not around several ranges, because Qt merges the changes of an edit block into one span. Two small ranges far apart could then force layout of everything between them.

The pair rule needs care. For "a", a pair and "b", runs at columns 0 to 1, 1 to 3 and 3 to 4 give the character positions 0 to 1, 1 to 2 and 2 to 3 with either way of counting. If a boundary falls inside the pair, column 2 gives 2. The resumed counter then already stands at byte 3, so column 3 also gives 2, exactly as a fresh scan does. Formatting changes no text, so the block's position can be read once per line. The break at the end of the range leaves only the loop, so endEditBlock is always reached. If a line has no block, the loop stops, as there is no text to format.

A test should restyle a line that mixes pairs, single bytes, highlights and several links, and compare the char format at each position with that of a pane filled after the same marks were set. A range that starts mid-line and ends on a later line should be covered too. Counting contentsChange signals for one changed range would pin down the single document change.

@@ -33,17 +33,31 @@
   return ok ? n : -1;
 }
 
+// Counts the characters (QChars) of a line up to ascending byte columns, scanning the line once.
+class CharCounter {
+ public:
+  explicit CharCounter(std::string_view line) : line_(line) {}
+
+  // Characters in the first `col` bytes; `col` must not be below that of the call before.
+  int before(std::size_t col) {
+    // A pair counts as one character even when col falls inside it: for "a", a pair, "b" and col 2
+    // or 3, the result is 2.
+    while (i_ < col && i_ < line_.size()) {
+      i_ += is_sjis_pair(line_, i_) ? 2 : 1;
+      ++n_;
+    }
+    return n_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t i_ = 0;
+  int n_ = 0;
+};
+
 // Characters (QChars) in the first `col` bytes of a line.
 int chars_before(std::string_view line, std::size_t col) {
-  // A pair counts as one character even when col falls inside it: for "a", a pair, "b" and col 2
-  // or 3, the result is 2.
-  int n = 0;
-  std::size_t i = 0;
-  while (i < col && i < line.size()) {
-    i += is_sjis_pair(line, i) ? 2 : 1;
-    ++n;
-  }
-  return n;
+  return CharCounter(line).before(col);
 }
 
 }  // namespace
@@ -196,19 +210,26 @@
 void FallbackPane::restyle(std::size_t from, std::size_t to) {
   const ViewerText& t = text();
   QTextCursor c(document());
-  for (int line = t.line_of(from); line < t.line_count(); ++line) {
+  // One edit block makes the range a single document change instead of one per run.
+  c.beginEditBlock();
+  int line = t.line_of(from);
+  QTextBlock block = document()->findBlockByNumber(line);
+  for (; line < t.line_count() && block.isValid(); ++line, block = block.next()) {
     const ViewerLine& l = t.line(line);
     if (l.start >= to) break;
     const uint32_t a = from > l.start ? static_cast<uint32_t>(from - l.start) : 0;
     const auto b = static_cast<uint32_t>(std::min<std::size_t>(to - l.start, l.length));
+    const int block_start = block.position();
+    CharCounter chars(t.line_text(line));
     for_each_run(line, a, b, [&](uint32_t i, uint32_t j, uint8_t attr, int link) {
       // Each run is selected with the cursor and reformatted in place; the text itself is not
-      // touched.
-      c.setPosition(position_of(l.start + i));
-      c.setPosition(position_of(l.start + j), QTextCursor::KeepAnchor);
+      // touched, so block_start stays valid.
+      c.setPosition(block_start + chars.before(i));
+      c.setPosition(block_start + chars.before(j), QTextCursor::KeepAnchor);
       c.setCharFormat(format_for(attr, link));
     });
   }
+  c.endEditBlock();
 }
 
 int FallbackPane::position_of(std::size_t offset) const {
